In debug mode the page address can only switch the mode on. To look at one screen, today's sprint or a lower picture quality, you click through the menus or use the debug handle after each reload. Let a debug address set this up:

- `open` names a place: `tracks`, `garage`, `how`, `settings`, `board`, `daily`, `season`, `shop` or `sprint`.
- `region` picks the tracks' region.
- `skip` runs the sprint ahead by whole seconds.
- `quality` fixes the races' level, 0 to 3.
- `autopilot` lets the bot drive, and such runs must stay off the world board.

Invalid values are ignored, and without debug mode nothing changes.

Today `boot` reads the page address for one purpose. It searches `env_.window.query()` for the text `debug`, falls back to the stored flag, and calls `publishDebug` when the mode is on. Whatever else the address says is dropped. `quality` and `autopilot` are public members of `Game`, so they can be changed from outside, but only once the game is running, and a reload loses them.

That is awkward for the work debug mode exists for. Somebody adjusting the garage screen, or checking how a race looks at level 2, has to repeat the same steps after each reload. An address is the natural place for such a setup, because it survives the reload and can be kept as a bookmark.

I want one small reader that turns the query text into a value with a field per option. It takes the debug state as its first argument and returns the defaults when debug mode is off, so no call site can forget that condition. An ordinary player who arrives with `?open=garage` and no stored flag gets the menu exactly as now.

The class is declared in a header that I want to leave alone, so the parsed options have no member to live in. Reading the query again where an option matters is acceptable. Those moments are the end of boot, one timer, a race's finish, and a window of frames that ran too slowly. None of them occurs on every frame or tick. A file-level variable would avoid the repeated parsing, but two games in one test process would then share it, which is worse.

The `debug` test itself stays as it is, a search for the text anywhere in the query. Making it a strict name match would be tidier, but it could switch debug mode off for an address that turns it on today. The new names are matched exactly, since nobody depends on them yet.

Numbers need strict reading. `std::from_chars` has to consume the whole value and the result has to lie between 0 and the option's maximum, otherwise the option counts as absent. So `quality=2` gives 2, while `quality=7`, `quality=2x` and `quality=` give nothing and the races keep adapting from level 0. For `skip` I take 3600 as the maximum, the same bound that the page's debug handle puts on `fastForward`. A place name outside the known list leaves the menu showing.

Quality needs two changes, because setting it at boot is not enough. `watchFrameRate` raises `quality` by one whenever `tooSlow` reports a bad window and the level is below 3. Take an address with `quality=1` on a machine that draws 30 frames per second. At present the level starts at 0 and goes to 1 after the first slow window, then to 2 after the next, whatever the address says. With the option honoured it starts at 1 and remains there. The watch is still fed first, so its counting does not depend on the option.

After setting the level at boot I call `fitSurface` again. The menus keep their own full resolution, but the renderer's draw distance follows `quality`, and the new level should apply at once instead of waiting for the next resize or race.

Opening a place belongs at the very end of `boot`, after the online service's `hello`. By then the menu is up, the debug handle is published, and the screens, the seasonal layer and the controller all exist. The named screen is simply shown over the menu. For the sprint I close the screen layer first and then call `daily` on the controller, because `Screens` has a `closeThen` helper that suggests its own buttons work in that order. Whether `daily` also closes the layer should be checked, though a second close is probably harmless. The board's data is asked for through the existing `board` action, so it shows offline without a server just as it does elsewhere.

`daily`, `season` and `shop` are views of the seasonal panel, and that layer runs only when the platform passes its ports. I therefore ask `started()` before calling `open`, and without the layer the player stays on the menu.

The timer at 1900 milliseconds would spoil this. It calls `autoDaily` whenever no race is current, so an address that opens the garage could have the daily panel appear over it about two seconds later. When the address names a valid place, the timer should do nothing. A sprint that `skip` has already carried to its end is covered by the same check, even if its race is gone by then.

`fastForward` is what `skip` needs: it runs the race on undrawn and does nothing unless a race is running. With `?debug&open=sprint&skip=40&autopilot`, the present code shows the menu and nobody drives. Under the new behaviour the sprint starts, the bot drives its first 40 seconds, countdown included, and the first race frame is drawn from there. Without `autopilot` the same address runs those seconds with the player's own input, which at boot is most likely straight ahead.

The autopilot option also makes it very easy to finish a daily sprint with the bot. `raceFinished` adds a day's best run to the unsent list, and the function then goes on to `check` or `flush`, so the bot's time would end up beside other players' times. I hold back only the `add` when the address asked for the autopilot. Older runs still waiting are sent, and the rank is still asked for. I deliberately do not test the `autopilot` member there: a run driven through the debug handle is added today, and something may rely on that.

Tests should boot with `?debug&open=garage`, advance the clock past 1900 milliseconds and expect the garage to be still showing with the panel closed. They should boot with `?debug&quality=1`, feed slow frames and expect level 1, and do the same with `quality=9` to see the level move as before. One case should finish an address-driven autopilot sprint and find no new entry in the unsent list. The most important case repeats these addresses without `debug` and expects the plain menu, level 0 and no autopilot.

@@ -1,8 +1,11 @@
-// Boot, surface fit and the frame loop.
+// Boot, surface fit and the frame loop, and the options of a debug address.
 #include "game/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "game/looks.h"
 #include "platform/detect.h"
@@ -27,6 +30,79 @@
 
 // A sky look's colours in a region's sky roles (0 at 55 %, 1 bottom, 2 top).
 std::array<std::string, 3> skyColours(const Palette& p) { return {p.base, p.light, p.deep}; }
+
+// What the page's address asks for in debug mode, besides the mode itself, as in
+// "?debug&open=sprint&skip=40&autopilot&quality=2". An unknown name, and a value that is
+// unreadable or out of its range, count as absent.
+struct DebugOptions {
+    std::string open;            // where the game opens, one of openPlaces; empty: the menu
+    int region = 0;              // the region that "tracks" shows
+    int skip = 0;                // s of the "sprint" run at once, undrawn, before its first frame
+    std::optional<int> quality;  // the races' picture quality, kept however slow the frames are
+    bool autopilot = false;      // the bot drives the player's races
+};
+
+constexpr std::array<std::string_view, 9> openPlaces{"tracks", "garage", "how",  "settings", "board",
+                                                     "daily",  "season", "shop", "sprint"};
+constexpr int maxSkipSeconds = 3600;
+
+// The whole text as a number from 0 to most; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || at != end || n < 0 || n > most) return std::nullopt;
+    return n;
+}
+
+// The options in the address's query text; none of them outside debug mode.
+DebugOptions debugOptions(bool debug, std::string_view query) {
+    DebugOptions options;
+    if (!debug) return options;
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+        if (name == "open") {
+            if (std::find(openPlaces.begin(), openPlaces.end(), value) != openPlaces.end()) options.open = value;
+        } else if (name == "region") {
+            options.region = wholeNumber(value, static_cast<int>(regionCount) - 1).value_or(0);
+        } else if (name == "skip") {
+            options.skip = wholeNumber(value, maxSkipSeconds).value_or(0);
+        } else if (name == "quality") {
+            options.quality = wholeNumber(value, static_cast<int>(drawDistances.size()) - 1);
+        } else if (name == "autopilot") {
+            options.autopilot = value != "0";
+        }
+    }
+    return options;
+}
+
+// Goes from the menu to the place that the options name.
+void openAt(const DebugOptions& options, Screens& screens, MetaLayer& meta, RaceController& controller) {
+    const std::string_view place = options.open;
+    if (place == "tracks") {
+        screens.showTracks(options.region);
+    } else if (place == "garage") {
+        screens.showGarage();
+    } else if (place == "how") {
+        screens.showHow();
+    } else if (place == "settings") {
+        screens.showSettings(false);
+    } else if (place == "board") {
+        screens.showBoard();
+        if (screens.act.board) screens.act.board();
+    } else if (place == "sprint") {
+        screens.close();
+        controller.daily();
+    } else if (meta.started()) {
+        meta.open(place);  // the panel's views: "daily", "season" and "shop"
+    }
+}
 
 }  // namespace
 
@@ -81,14 +157,14 @@
     return act;
 }
 
-// A day's best run joins the unsent runs; every finish sends what waits, and a daily sprint's
-// results ask for the rank.
+// A day's best run joins the unsent runs, unless a debug address had the bot drive it; every
+// finish sends what waits, and a daily sprint's results ask for the rank.
 void Game::raceFinished(const RaceResult& result, const GhostRecord* best) {
     if (!board_) {
         if (result.daily) screens_->setBoard({.phase = BoardState::Phase::offline});
         return;
     }
-    if (best) board_->add(*best);
+    if (best && !debugOptions(debug, env_.window.query()).autopilot) board_->add(*best);
     if (result.daily) board_->check(utcDayKey(env_.clock.nowMs()));
     else board_->flush();
 }
@@ -139,6 +215,8 @@
     }
     screens_->showMenu();
     env_.clock.setTimeout(1900, [this] {
+        // Nothing opens by itself over the place that a debug address opened.
+        if (!debugOptions(debug, env_.window.query()).open.empty()) return;
         if (!controller_.race()) meta_.autoDaily();
     });
     requestFrame();
@@ -147,6 +225,12 @@
     StoreRead flag = store_.get(debugKey);
     debug = env_.window.query().find("debug") != std::string::npos ||
             (flag.status == StoreStatus::ok && flag.text == "1");
+    const DebugOptions asked = debugOptions(debug, env_.window.query());
+    if (asked.autopilot) autopilot = true;
+    if (asked.quality) {
+        quality = *asked.quality;
+        fitSurface();  // the draw distance follows the quality
+    }
     if (debug && env_.publishDebug) env_.publishDebug();
 
     if (env_.dom.exists("splash")) {
@@ -156,6 +240,10 @@
         env_.clock.setTimeout(debug ? 50 : 1800, [this] { env_.dom.remove("splash"); });
     }
     if (MetaOnline* online = meta_.online()) online->hello();
+
+    // Last, with everything started: the place that a debug address names.
+    if (!asked.open.empty()) openAt(asked, *screens_, meta_, controller_);
+    if (asked.open == "sprint" && asked.skip > 0) fastForward(asked.skip);
 }
 
 void Game::fitSurface() {
@@ -186,10 +274,11 @@
 }
 
 void Game::watchFrameRate(double frameSeconds) {
-    if (watch_.tooSlow(frameSeconds) && quality < 3) {
-        ++quality;
-        fitSurface();
-    }
+    if (!watch_.tooSlow(frameSeconds) || quality >= 3) return;
+    // A debug address that names a quality gets that one, on a slow machine too.
+    if (debugOptions(debug, env_.window.query()).quality) return;
+    ++quality;
+    fitSurface();
 }
 
 void Game::requestFrame() {
